The layout of the .adf whole-unit file is spelled out separately by saving and by loading. Saving relies on the order of its appends, loading works out its own positions, and only comments say that the two must agree. Saving also reads all 45 programs through the pointer for program 1, although the page promises just one program's bytes there. Please have the layout stated in a single place that both directions use, with its sizes checked at build time, and fetch each program by its own number. Files must stay byte-for-byte the same, and loading must behave as it does now.

The whole-unit file is three tables of TableBytes each, followed by the programs, and today two pieces of code know that. In save() the layout is implicit: a loop appends adfSetupBlock, adfIrTable and adfRs232Table in that order, then a single append adds the programs. In load() it is explicit: the take lambda copies from SetupOffset, IrOffset and Rs232Offset, and the program positions are computed from ProgramsOffset. The only link between the two is a comment in save() saying that its order has to match the offsets load() uses.

That arrangement works as the code stands, because the order and the offsets do agree. The weakness is what happens when someone touches one side. If the two table names after adfSetupBlock were swapped in the append loop, the file would still have the right length, so a check of its size would accept it. The load would then put the infrared bytes into the RS-232 table and the RS-232 bytes into the infrared table, and send both to the unit.

The program size has the same problem. The constant Bytes is FormProg::ProgramBytes, while FileBytes in the class counts 512 per program, and the comment above Bytes merely asks that the two stay equal. A static_assert can state that directly, and the compiler then refuses a mismatch that a reader could overlook.

The single append of the programs has a further weakness. It takes m_page.programData(1) and reads Programs * Bytes from it, which is 45 * 512 = 23,040 bytes. FormProg documents programData(prog) as a pointer to ProgramBytes bytes of that one program. The code therefore depends on the page keeping its programs next to each other, which happens to be true of its buffer but is not part of what the function promises.

I want one small class in the anonymous namespace, UnitFileImage, that holds the file's bytes and is the only code that turns a program number into a position. A save starts with an image of the full size and puts each part in place. A load wraps the bytes it has read and takes each part out. The matching put and take functions sit next to each other, so a difference between them is easy to spot.

The simpler alternative is to leave save() appending and add asserts about the offsets. That would check the constants against each other but not the order of the names in the loop, which is where a slip would do the most harm. Another possibility is to move the layout into the class declaration as new members, but the offsets are already public constants there, and the remaining helpers serve this one source file. Keeping them in the anonymous namespace leaves the class's interface alone.

For the tables I keep the offset as an argument, so save() says image.putTable(IrOffset, adfIrTable) and load() says image.takeTable(IrOffset, adfIrTable). The pairing of name and offset still appears once in each direction, but now both use the same named constant and the order of the calls no longer matters. I considered a list of pairs shared by both functions, but it would have to refer to private member arrays and would need a new member to build it, which is too much machinery for three tables.

Filling by offset brings one new risk: a gap between two parts would silently stay zero, whereas appending could never leave one. So I assert that the setup table starts at 0, that each later part starts where the previous table ends, and that the position after the last program equals FileBytes. With the present constants those positions are 0, 64, 128 and 192, and programOffset(46) is 192 + 45 * 512 = 23,232, so the asserts hold.

Take program 2 as an example of a save. Under the present lines its first byte comes from programData(1) + 512 and lands at file position 64 + 64 + 64 + 512 = 704. Under the new lines it comes from programData(2), and programOffset(2) is 192 + 1 * 512 = 704. Since the page keeps its programs contiguously, both give the same byte at the same place, but the new lines no longer need that to be so.

On the load side, suppose byte 704 is 1 and byte 1216, the first of program 3, is 0. The present loop evaluates bytes[ProgramsOffset + (n - 1) * Bytes] == 1 and produces a step that writes program 2 and a step that deletes program 3. holdsProgram(2) and holdsProgram(3) look at the same two positions with the same comparison, so the steps handed to confirmLoad are the same. A first byte of 2 still means delete, because the test remains equality with 1 and not a test for non-zero.

The last program is the boundary worth checking. Program 45 starts at 192 + 44 * 512 = 22,720 and its 512 bytes end exactly at 23,232, so neither putProgram nor takeProgram passes the end of a full image. The class does no bounds checks of its own, just as the take lambda does none. ProgramFileIo::readExactly returns either exactly the requested size or nothing, and the image in load() is built only after the wrong-size return, so it always wraps a full file.

In the transfer loop the copy into m_page.scratchImage stays, because writeProgramToUnit sends from that buffer. Only the source of the copy changes, from a hand-computed pointer into bytes to image.takeProgram. I leave the copy in front of the test of step.writes, so that the scratch buffer is also filled for a program that is about to be deleted, as it is now. The local pointer that was called image goes away, which frees the name for the object.

The comments need care as well, since several describe the arrangement being replaced. The one in save() about matching the order and about images lying contiguously from program 1 would become false, and the one that asks for equal constants would become redundant. The description at the top should name the class that now holds the layout. I also include QByteArray directly, because the new class stores one by value and should not depend on another header for it.

A test should pin the bytes and not the class, which is private to this source file. A save with different values in the first and last byte of each table and of programs 1, 2 and 45 should give a file of 23,232 bytes with those values at their documented positions. Loading that file should offer the same values to the unit, apart from table bytes that are not sent and setup bytes that the page brings into range, and write exactly the programs whose first byte is 1. Such a test passes under the present lines too, which is the point, because this change must not alter the stored format.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the unit's whole state as one file: three tables followed by the programs. A
  * save copies the tables from the setup and system pages into member arrays, reads the programs
- * through CProgramFiles, then joins both into one block. A load splits the file back into those
+ * through CProgramFiles, then puts both into a UnitFileImage, the one place that knows the layout.
+ * A load reads the file through the same class: it takes the tables back into those
  * arrays, writes or deletes each program, and lets sendTables() pass the tables through their
  * pages to the unit. Failures are gathered and shown together at the end. Both directions need the
  * setup and system pages to exist.
@@ -23,6 +24,7 @@
 #include "WindowContext.h"
 #include "WholeFileWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProgressDialog>
@@ -31,9 +33,66 @@
 #include <functional>
 
 namespace {
-// FileBytes in the class counts 512 bytes per program while the copying here uses this constant,
-// so the two must stay equal.
 constexpr int Bytes = FormProg::ProgramBytes;
+
+using TableImage = std::array<std::uint8_t, CWholeUnitFile::TableBytes>;
+
+// Where program n (from 1) starts in the file.
+constexpr int programOffset(int n)
+{
+    return CWholeUnitFile::ProgramsOffset + (n - 1) * Bytes;
+}
+
+// The parts follow each other without a gap, and the last program ends the file.
+static_assert(CWholeUnitFile::SetupOffset == 0
+                  && CWholeUnitFile::IrOffset == CWholeUnitFile::SetupOffset + CWholeUnitFile::TableBytes
+                  && CWholeUnitFile::Rs232Offset == CWholeUnitFile::IrOffset + CWholeUnitFile::TableBytes
+                  && CWholeUnitFile::ProgramsOffset == CWholeUnitFile::Rs232Offset + CWholeUnitFile::TableBytes,
+              "the tables must fill the file up to the programs");
+static_assert(programOffset(CWholeUnitFile::Programs + 1) == CWholeUnitFile::FileBytes,
+              "the programs must fill the rest of the file");
+
+// The file's bytes and its layout: save() puts the parts in, load() takes them out, both by the
+// same offsets.
+class UnitFileImage
+{
+public:
+    // For a save: the full size at once, filled part by part.
+    UnitFileImage()
+        : m_bytes(CWholeUnitFile::FileBytes, '\0')
+    {
+    }
+    // For a load: `bytes` must be a whole file of FileBytes, since nothing here checks bounds.
+    explicit UnitFileImage(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    void putTable(int offset, const TableImage &table)
+    {
+        std::copy(table.begin(), table.end(), m_bytes.data() + offset);
+    }
+    void takeTable(int offset, TableImage &table) const
+    {
+        std::copy_n(m_bytes.constData() + offset, table.size(), table.begin());
+    }
+
+    void putProgram(int n, const std::uint8_t *src)
+    {
+        std::copy_n(src, Bytes, m_bytes.data() + programOffset(n));
+    }
+    void takeProgram(int n, std::uint8_t *dst) const
+    {
+        std::copy_n(m_bytes.constData() + programOffset(n), Bytes, dst);
+    }
+    // A program is there only if its first byte is 1.
+    bool holdsProgram(int n) const { return m_bytes.constData()[programOffset(n)] == 1; }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 QString text(bool chinese, const char *zh, const char *en)
 {
@@ -115,16 +174,14 @@
     m_page.setProgress(100);
     m_page.device()->setBusyLevel(0);
 
-    QByteArray bytes;
-    bytes.reserve(FileBytes);
-    // This order has to match the offsets load() uses: setup at 0, infrared at 64, RS-232 at 128,
-    // then the programs from 192.
-    for (const auto *table : {&adfSetupBlock, &adfIrTable, &adfRs232Table})
-        bytes.append(reinterpret_cast<const char *>(table->data()), TableBytes);
-    // One append covers all the programs, so their images must lie contiguously from program 1.
-    // The total is 192 + 45 * 512 = 23,232 bytes.
-    bytes.append(reinterpret_cast<const char *>(m_page.programData(1)), Programs * Bytes);
-    return ProgramFileIo::commit(m_page, *file, bytes);
+    UnitFileImage image;
+    image.putTable(SetupOffset, adfSetupBlock);
+    image.putTable(IrOffset, adfIrTable);
+    image.putTable(Rs232Offset, adfRs232Table);
+    // Each program is fetched by its own number: programData() answers for one program's bytes.
+    for (int n = 1; n <= Programs; ++n)
+        image.putProgram(n, m_page.programData(n));
+    return ProgramFileIo::commit(m_page, *file, image.bytes());
 }
 
 bool CWholeUnitFile::load()
@@ -147,20 +204,16 @@
         ProgramFileIo::showWrongSize(m_page, zh);
         return false;
     }
-    // Copies one table without a bounds check of its own; it relies on readExactly() having
-    // delivered the full FileBytes.
-    auto take = [&bytes](int offset, std::array<std::uint8_t, TableBytes> &dst) {
-        std::copy(bytes.begin() + offset, bytes.begin() + offset + TableBytes, dst.begin());
-    };
-    take(SetupOffset, adfSetupBlock);
-    take(IrOffset, adfIrTable);
-    take(Rs232Offset, adfRs232Table);
+    // readExactly() has delivered the full FileBytes, as the image requires.
+    const UnitFileImage image(bytes);
+    image.takeTable(SetupOffset, adfSetupBlock);
+    image.takeTable(IrOffset, adfIrTable);
+    image.takeTable(Rs232Offset, adfRs232Table);
 
     std::vector<FormProg::LoadStep> steps;
-    // A program is written only if its first byte is 1, otherwise it is deleted. Program 2, for
-    // example, is judged by byte 192 + 512 = 704.
+    // A program the file holds is written, any other is deleted.
     for (int n = 1; n <= Programs; ++n)
-        steps.push_back({n, bytes[ProgramsOffset + (n - 1) * Bytes] == 1});
+        steps.push_back({n, image.holdsProgram(n)});
     // The file's tables already sit in the member arrays, but declining here leaves the pages and
     // the unit as they were.
     if (!m_page.confirmLoad(steps, true))
@@ -181,8 +234,7 @@
         }
         m_page.selectProgram(n);
         m_page.setProgress(2 * n);
-        const char *image = bytes.constData() + ProgramsOffset + (n - 1) * Bytes;
-        std::copy(image, image + Bytes, m_page.scratchImage.begin());
+        image.takeProgram(n, m_page.scratchImage.data());
         if (step.writes) {
             if (!m_page.writeProgramToUnit(reinterpret_cast<const char *>(m_page.scratchImage.data()), n))
                 missed.unwritten.push_back(n);
